The benchmark of the recording watch measures only a recording whose segment grows between two measures. It also discards what the watch answers, so a watch that saw no growth would still get a plausible figure. Please also measure the watch over a recording that stands still and over an ffmpeg that has no segment open yet, each with the empty and the full folder. A run in which the watch gives the wrong answer for its situation must end with an error instead of a figure. The existing benchmark keeps its name, arguments and counters.

The loop in `BM_VigiaDaGravacao` writes six bytes to the open segment, moves `agora` by `kMedirAGravacao`, and times one call of `guarda.olhar`. The result of that call goes into `benchmark::DoNotOptimize` and nowhere else, and the result of `::write` is cast to void. The figure in `cpu_ms_por_minuto` therefore depends only on the time spent and the number of measures. It says nothing about whether the watch did its work.

That is a real weakness, because a watch that fails to find the segment is likely to be cheaper than one that finds it. Suppose twelve looks take 0.00024 s of thread time in total and each of them answers `Nada` because the writes fail on a full disk. The present lines still report 0.24 ms per minute. With the answer checked, the same run stops with an error, either at the failed write or at the first look that is not `Cresceu`.

The second gap is in what is measured. A growing segment is the usual state, but a supervisor also watches a segment that stands still, and an ffmpeg that is still waiting for its camera and holds no file in the folder. The goal stated at the top, that the cost does not grow with the folder, matters in those states too. An implementation that searched the folder only when it saw no growth would pass the present benchmark unnoticed.

I keep one body and give it a `Caso` parameter, with three small functions registered under their own names. Copying the body for each state would repeat the creation of the earlier segments. A second `Arg` would avoid the copies, but it would turn `BM_VigiaDaGravacao/0` into a name with two numbers, and anyone comparing figures by name would lose the match. With separate functions the existing names and arguments stay as they are.

For the answers I need what the watch promises. `GuardaDaGravacao::olhar` returns `Cresceu` at a measure that saw growth, and `Terminar` once the output has stood still for the limit. `limite_sem_crescer` adds 60 s to the segment length, so the limit here is 360 s. `passo_certo` turns this into a rule: the growing case accepts only `Cresceu`, while the other two accept `Nada` up to the limit and `Terminar` from the limit on.

At exactly 360 s both answers are accepted. The promise does not say whether the boundary itself counts, and a benchmark is the wrong place to fix that detail. One measure later, at 365 s, `Nada` is an error, and at 355 s `Terminar` is one. That is tight enough to catch a watch that never gives up, or one that gives up early, without depending on how the comparison is written.

The first look needs care. The watch only learns at that look which files the child holds, so it shows no growth even when bytes were written just before. In the present loop this look is simply the first iteration, and its answer goes unnoticed. With the check in place it would fail the growing case at once, so I make one look before the loop, at 5 s, outside the timed part. Each later look then has a known size to compare with, and the six bytes written before it must show as growth.

The idle cases also need a way to go on after `Terminar`. A benchmark runs for as many iterations as the library chooses, and a child that has been asked to end is no longer in the state I want to measure. When `Terminar` comes, I set `inicio` to the current time and call `novo_filho` again with the same pid, outside the timed part. Following the clock: the look before the loop is at 5 s, the first iteration is at 10 s, and the 71st is at 360 s. If `Terminar` comes there, the next look is at 365 s, which is 5 s into the new child's run, and `Nada` is right again.

For the case without a file, I do not open the current segment at all, instead of opening and closing it. The folder then really holds nothing but the earlier segments. `atual` stays an empty `UniqueFd`, and the check for a failed open must apply only when a file is wanted, otherwise this case would always be skipped. The write is likewise made only in the growing case.

Both error paths inside the loop call `SkipWithError` and then `break`, because the library requires the loop to be left after an error. The counters are still assigned afterwards, which does no harm, since a run marked with an error reports its message in place of its figures. `DoNotOptimize` is no longer needed, because the answer is now used by the check right after the second clock reading. The check itself stays out of the measured time.

What should hold after the change is that all three benchmarks finish without an error for 0 and for 20,000 earlier segments, and that within each of them the two figures can be compared. The price is more set-up time, since the full folder is now built for three benchmarks instead of one. That work happens before the loop, so it does not enter `cpu_ms_por_minuto`. The comment at the top has to name the three states and the error, because its present text describes only a segment that grows.

@@ -1,10 +1,12 @@
 // The watch that a recording's supervisor keeps over its ffmpeg, measured as the supervisor runs it:
-// one measure every 5 s of its clock, here one per iteration on a clock that moves 5 s each time,
-// while the segment in progress grows a little between two measures. This process stands for ffmpeg:
-// it holds the segment open for writing, as ffmpeg does. The folder holds either nothing else or
+// one measure every 5 s of its clock, here one per iteration on a clock that moves 5 s each time.
+// This process stands for ffmpeg, in one of three states: the segment in progress, held open for
+// writing, grows a little between two measures; it is held open but stands still; or no segment is
+// open yet, as while ffmpeg waits for its camera. The folder holds either nothing else or
 // 20,000 earlier segments (about 70 days of 300-s segments of one camera).
 // Reported: `cpu_ms_por_minuto`, the processor time of the watch per minute of one recording (twelve
-// measures); the goal is that it does not grow with the folder.
+// measures); the goal is that it does not grow with the folder in any of the three states. A run in
+// which the watch answers anything but what the state calls for ends with an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -50,7 +52,20 @@
   fs::path caminho_;
 };
 
-void BM_VigiaDaGravacao(benchmark::State& state) {
+using Passo = cftv::GuardaDaGravacao::Passo;
+
+// What the ffmpeg that this process stands for does while it is watched.
+enum class Caso { Cresce, Parada, SemArquivo };
+
+// Whether `passo` is what the watch must answer at a measure made `rodando` after its child started:
+// growth where there is some; else nothing until the limit, and then the request to end the child.
+bool passo_certo(Caso caso, Passo passo, std::chrono::nanoseconds rodando, std::chrono::seconds limite) {
+  if (caso == Caso::Cresce) return passo == Passo::Cresceu;
+  if (passo == Passo::Terminar) return rodando >= limite;
+  return passo == Passo::Nada && rodando <= limite;
+}
+
+void medir_vigia(benchmark::State& state, Caso caso) {
   const auto antigos = static_cast<int>(state.range(0));
   PastaTemporaria tmp;
   if (tmp.caminho().empty()) {
@@ -70,30 +85,58 @@
       return;
     }
   }
-  // The segment in progress, held open for writing as ffmpeg holds it.
-  UniqueFd atual(::open((pasta / "20240601-120000.mp4").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-  if (!atual) {
+  // The segment in progress, held open for writing as ffmpeg holds it (none while it waits).
+  const bool com_arquivo = caso != Caso::SemArquivo;
+  UniqueFd atual;
+  if (com_arquivo) atual.reset(::open((pasta / "20240601-120000.mp4").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  if (com_arquivo && !atual) {
     state.SkipWithError("could not open the current segment");
     return;
   }
 
-  cftv::GuardaDaGravacao guarda(pasta, cftv::limite_sem_crescer(std::chrono::seconds(300)));
+  const std::chrono::seconds limite = cftv::limite_sem_crescer(std::chrono::seconds(300));
+  const auto pid = static_cast<uint32_t>(::getpid());
+  cftv::GuardaDaGravacao guarda(pasta, limite);
   SteadyTime agora{};
-  guarda.novo_filho(agora, static_cast<uint32_t>(::getpid()));
+  SteadyTime inicio = agora;
+  guarda.novo_filho(inicio, pid);
+  // The first look only learns what the child holds: it is made here, before the measured ones.
+  agora += cftv::kMedirAGravacao;
+  guarda.olhar(agora, std::chrono::seconds(5));
   double cpu = 0;
   int64_t medidas = 0;
   for (auto _ : state) {
-    (void)!::write(atual.get(), "quadro", 6);
+    if (caso == Caso::Cresce && ::write(atual.get(), "quadro", 6) != 6) {
+      state.SkipWithError("could not write the current segment");
+      break;
+    }
     agora += cftv::kMedirAGravacao;
     const double antes = cpu_da_thread();
-    benchmark::DoNotOptimize(guarda.olhar(agora, std::chrono::seconds(5)));
+    const Passo passo = guarda.olhar(agora, std::chrono::seconds(5));
     cpu += cpu_da_thread() - antes;
     ++medidas;
+    if (!passo_certo(caso, passo, agora - inicio, limite)) {
+      state.SkipWithError("the watch gave the wrong answer for this recording");
+      break;
+    }
+    // Asked to end: the next child starts in the same state, and the watch begins again.
+    if (passo == Passo::Terminar) {
+      inicio = agora;
+      guarda.novo_filho(inicio, pid);
+    }
   }
   const double por_minuto = 60.0 / static_cast<double>(cftv::kMedirAGravacao.count());
   state.counters["cpu_ms_por_minuto"] = medidas ? cpu / static_cast<double>(medidas) * por_minuto * 1e3 : 0;
   state.counters["segmentos_antigos"] = antigos;
 }
+
+void BM_VigiaDaGravacao(benchmark::State& state) { medir_vigia(state, Caso::Cresce); }
 BENCHMARK(BM_VigiaDaGravacao)->Arg(0)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+void BM_VigiaDaGravacaoParada(benchmark::State& state) { medir_vigia(state, Caso::Parada); }
+BENCHMARK(BM_VigiaDaGravacaoParada)->Arg(0)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+void BM_VigiaDaGravacaoSemArquivo(benchmark::State& state) { medir_vigia(state, Caso::SemArquivo); }
+BENCHMARK(BM_VigiaDaGravacaoSemArquivo)->Arg(0)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
